The exact comparison of treatments with a control has two variants: one for a typed n, one for each group's own count. From the group sums on, both carry their own copy of the same analysis: correction, sums of squares, mean squares, error degrees of freedom, the written table, and the zero-variance rule for d(i). A correction made in one copy can easily miss the other, and equal group sizes must give the same figures in both. State this analysis once for both variants. Every figure, undefined value and stop must stay exactly as it is today.

The two variants agree on almost everything once their group sums exist. Each takes `sum_y2`, `G` and `sum_t2n`, forms the correction, derives `SST`, `SSA` and `SSE`, divides by `k` for `MSA`, and divides by the error degrees of freedom for `MSE`. Each then writes nine figures with the same calls. I read the two stretches side by side and find only a few real differences, and those are hard to spot among the repeated lines.

The first difference is the number of values. The variant with the typed n forms `groups_times_n` as `(k + 1) * n`, while the other already holds `N`. Both use the quantity in the same way: it is checked against zero and then divides `G * G`. So this is one quantity under two names, and the shared analysis can take it as an argument.

The second difference is the error degrees of freedom. One variant computes `(n - 1) * (k + 1)` and the other `N - (k + 1)`. With `N` equal to `(k + 1) * n`, the two expressions are the same number algebraically. Since these are GMP rationals, no rounding can separate them, and this holds for a fractional or negative n as well. For `k` = 2 and n = 5/2, the first form gives 3/2 times 3, which is 9/2, and the second gives 15/2 minus 3, also 9/2. I can therefore keep only the second form.

The typed variant even writes the product twice: once as `error_df`, and again as `(k + 1) * (n - 1)` when it fills `df_error`. Likewise `df_total` rebuilds `(k + 1) * n - 1` although `groups_times_n` already exists. These repeats are harmless today, but they are further places where a later change could leave the table inconsistent with the divisor that was actually used. With one table writer, `df_error` comes from the same `error_df` that divides `SSE`.

The third difference has to stay in the variants, because it is a real difference in meaning. The typed variant tests `sd2 < 0`, and its comment explains why: the sign of the typed n counts too. The other variant tests `MSE < 0`. If I moved the `MSE` test into the shared code, a negative typed n combined with a negative `MSE` would start to stop, although its `sd2` is positive and it gets through today. So the shared analysis ends at `MSE`, and each variant decides for itself whether to throw `Illegal function call`.

That is also why I split the shared part into two functions instead of one. `analyse` returns the intermediate values in a small struct, and `write_analysis` puts them into the figures. Between the two calls each variant makes its sign check. The opening comment promises that the figures are written only after the last check that can stop the computation, and a single function that both computes and writes would break that promise.

The order of the zero checks is preserved: first the number of values, then `k`, then the error degrees of freedom, each one before its division. GMP raises a division error on a zero divisor, so no check may slip behind the quotient it guards. All three throw the same failure, but keeping the order means I do not have to argue about any combination of bad inputs. For n = 1 and `k` = 3, `N` is 4 and `error_df` is 4 minus 4, so the computation still stops there, as it does today when 0 is multiplied by 4.

The d(i) are the last piece that both variants repeat. Each divides a squared difference by a variance and passes the quotient to `Value::root_of`, or gives an undefined value with division by zero when the variance is zero. One variant squares in place with `mpq_mul` and `mpq_div`, and the other writes `difference * difference / variance`. I put the rule into a helper, `d_figure`, that takes the difference by value and works on its own number. The typed variant can move its stored differences in, so it still reuses their memory, and the other variant passes its constant difference as a copy.

Each variant still works out its own variance, because the formulas differ: `2 * MSE / n` against `MSE` times the sum of the two reciprocals. The helper does not need to know which one it receives. An undefined entry must also keep its place, so that `d[r - 1]` belongs to treatment r. This follows from pushing the helper's result unconditionally in both loops.

I considered making the typed variant a special case of the other one by feeding n in as every group's count. That does not work: the header describes `k` and `n` as typed, n is a rational, while `count()` is a `long`. The comment above the typed divisor also says that `design.size()` only bounds the loop, so the figures must follow the typed numbers. Sharing what comes after the sums avoids the question altogether. I leave the passes over the groups as they are, because the variants need different things from them.

Take a control {1, 3} and one treatment {4, 6}, with `k` = 1 and n = 2. The present lines give a correction of 196 / 4 = 49, `SST` = 13, `SSA` = 9, `SSE` = 4, error degrees of freedom 1 times 2 = 2 and `MSE` = 2. Then f is 9/2, `sd2` is 2 and d(1) is the root of 9/2. With the shared analysis `N` is 4, `error_df` is 4 minus 2 = 2, and every later number is the same. The variant with counts gets a reciprocal sum of 1 and a variance of 2, so it reaches the same d(1).

For unequal sizes, take the control {1, 3} and a treatment {2, 4, 6, 8}. The sums are `sum_y2` = 130, `G` = 24 and `sum_t2n` = 108, with `N` = 6. The correction is 96, so `SST` = 34, `SSA` = 12 and `SSE` = 22; with 4 error degrees of freedom `MSE` is 11/2 and f is 24/11. The difference of means is 3 and the variance is 11/2 times 3/4 = 33/8, so d(1) is the root of 24/11. The present lines and the shared ones both give these values.

One risk is specific to this shape: `analyse` takes five arguments of the same type, and swapping two of them would compile. The two worked examples would expose such a swap, because `sum_y2`, `G` and `sum_t2n` are all different in each. I keep the parameters in the order in which both variants already declare the sums, which makes the calls easy to check by eye.

Nothing changes for callers. `compute_control_exact` and `compute_control_exact_sizes` keep their signatures, and the data-file program that chooses between them gets the same figures from either. Tests should pin both examples above in exact rationals, the stops for n = 1 and `k` = 0, and a design with zero `MSE`, where f and each d(i) are undefined while the sums of squares remain defined. The most useful check is that equal-sized groups give identical figures through both functions.

@@ -3,7 +3,8 @@
  * One pass over the groups gathers totals and squares; the sums of squares and mean squares follow
  * from these, and the figures are written only after the last check that can stop the computation.
  * The two variants differ in where a group's size comes from: the typed n for all groups, or each
- * group's own count. Only d(i) needs a square root, so its square is formed exactly and handed to
+ * group's own count. From the sums of that pass on, they share the analysis and the rule for d(i).
+ * Only d(i) needs a square root, so its square is formed exactly and handed to
  * Value::root_of.
  */
 #include "exact/control_exact.h"
@@ -17,6 +18,55 @@
 namespace {
 
 using console::Failure;
+
+// The sums of squares and mean squares, held until the last check that can stop has passed.
+struct Analysis {
+  mpq_class SST, SSA, SSE, MSA, error_df, MSE;
+};
+
+// The analysis over N values in k + 1 groups, from the sum of y^2, the grand total G and the sum
+// of T^2 / n. The sign of MSE is left to the caller: the variants test it differently.
+Analysis analyse(const mpq_class& sum_y2, const mpq_class& G, const mpq_class& sum_t2n,
+                 const mpq_class& k, const mpq_class& N) {
+  Analysis a;
+  require_nonzero(N);
+  const mpq_class correction = G * G / N;
+  a.SST = sum_y2 - correction;
+  a.SSA = sum_t2n - correction;
+  a.SSE = a.SST - a.SSA;
+  require_nonzero(k);
+  a.MSA = a.SSA / k;
+  // With n values in every group this is (k + 1)(n - 1): for k = 1 and n = 2, N - 2 = 2.
+  a.error_df = N - (k + 1);
+  require_nonzero(a.error_df);
+  a.MSE = a.SSE / a.error_df;
+  return a;
+}
+
+// Writes every figure but the d(i).
+void write_analysis(const Analysis& a, const mpq_class& k, const mpq_class& N,
+                    ControlFigures& figures) {
+  figures.ss_treatments = Value::rational(a.SSA);
+  figures.df_treatments = Value::rational(k);
+  figures.ms_treatments = Value::rational(a.MSA);
+  // A zero MSE leaves only f and the d(i) undefined; the other figures still stand.
+  figures.f =
+      a.MSE == 0 ? Value::undefined(Failure::division_by_zero) : Value::rational(a.MSA / a.MSE);
+  figures.ss_error = Value::rational(a.SSE);
+  figures.df_error = Value::rational(a.error_df);
+  figures.ms_error = Value::rational(a.MSE);
+  figures.ss_total = Value::rational(a.SST);
+  figures.df_total = Value::rational(N - 1);
+}
+
+// |difference| / sqrt(variance) for a variance >= 0, undefined when it is zero. Squaring drops the
+// sign, which gives the absolute value.
+Value d_figure(mpq_class difference, const mpq_class& variance) {
+  if (variance == 0) return Value::undefined(Failure::division_by_zero);
+  mpq_mul(difference.get_mpq_t(), difference.get_mpq_t(), difference.get_mpq_t());
+  mpq_div(difference.get_mpq_t(), difference.get_mpq_t(), variance.get_mpq_t());
+  return Value::root_of(std::move(difference));
+}
 
 // With k = 1, n = 2, control {1, 3} and treatment {4, 6}: sum_y2 = 62, G = 14, sum_t2n = 8 + 50 =
 // 58 and correction = 196 / 4 = 49, so SST = 13, SSA = 9, SSE = 4, MSE = 4 / 2 = 2, f = 4.5 and
@@ -54,45 +104,20 @@
 
   // The divisor and the degrees of freedom use k and n as typed; design.size() only bounds the
   // loop above.
-  const mpq_class groups_times_n = (k + 1) * n;
-  require_nonzero(groups_times_n);
-  const mpq_class correction = G * G / groups_times_n;
-  const mpq_class SST = sum_y2 - correction;
-  const mpq_class SSA = sum_t2n - correction;
-  const mpq_class SSE = SST - SSA;
-  require_nonzero(k);
-  const mpq_class MSA = SSA / k;
-  const mpq_class error_df = (n - 1) * (k + 1);
-  require_nonzero(error_df);
-  const mpq_class MSE = SSE / error_df;
+  const mpq_class N = (k + 1) * n;
+  const Analysis table = analyse(sum_y2, G, sum_t2n, k, N);
   // sd = sqrt(2 MSE / n), kept as its square.
-  const mpq_class sd2 = 2 * MSE / n;
+  const mpq_class sd2 = 2 * table.MSE / n;
   // Tested on sd2 rather than MSE because the sign of the typed n counts too: a negative sd2 has
   // no real square root for d(i).
   if (sd2 < 0) throw Stop{Failure::illegal_function_call};
 
-  figures.ss_treatments = Value::rational(SSA);
-  figures.df_treatments = Value::rational(k);
-  figures.ms_treatments = Value::rational(MSA);
-  // A zero MSE leaves only f and the d(i) undefined; the other figures still stand.
-  figures.f = MSE == 0 ? Value::undefined(Failure::division_by_zero) : Value::rational(MSA / MSE);
-  figures.ss_error = Value::rational(SSE);
-  figures.df_error = Value::rational((k + 1) * (n - 1));
-  figures.ms_error = Value::rational(MSE);
-  figures.ss_total = Value::rational(SST);
-  figures.df_total = Value::rational((k + 1) * n - 1);
+  write_analysis(table, k, N, figures);
   // d(i) = |diff(i) / sd| = sqrt(diff(i)^2 / sd^2).
   figures.d.reserve(diff.size());
   for (mpq_class& difference : diff) {
-    if (sd2 == 0) {
-      figures.d.push_back(Value::undefined(Failure::division_by_zero));
-    } else {
-      // The difference is squared and divided in place, then moved out, so `diff` holds no usable
-      // values after this loop. Squaring drops the sign, which gives the absolute value.
-      mpq_mul(difference.get_mpq_t(), difference.get_mpq_t(), difference.get_mpq_t());
-      mpq_div(difference.get_mpq_t(), difference.get_mpq_t(), sd2.get_mpq_t());
-      figures.d.push_back(Value::root_of(std::move(difference)));
-    }
+    // Moved out, so `diff` holds no usable values after this loop.
+    figures.d.push_back(d_figure(std::move(difference), sd2));
   }
 }
 
@@ -118,28 +143,10 @@
     mpq_div(t2n.get_mpq_t(), t2n.get_mpq_t(), n.get_mpq_t());
     mpq_add(sum_t2n.get_mpq_t(), t2n.get_mpq_t(), sum_t2n.get_mpq_t());
   }
-  require_nonzero(N);
-  const mpq_class correction = G * G / N;
-  const mpq_class SST = sum_y2 - correction;
-  const mpq_class SSA = sum_t2n - correction;
-  const mpq_class SSE = SST - SSA;
-  require_nonzero(k);
-  const mpq_class MSA = SSA / k;
-  // With equal sizes this is (k + 1)(n - 1) again: for k = 1 and two groups of 2, N - 2 = 2.
-  const mpq_class error_df = N - (k + 1);
-  require_nonzero(error_df);
-  const mpq_class MSE = SSE / error_df;
-  if (MSE < 0) throw Stop{Failure::illegal_function_call};
+  const Analysis table = analyse(sum_y2, G, sum_t2n, k, N);
+  if (table.MSE < 0) throw Stop{Failure::illegal_function_call};
 
-  figures.ss_treatments = Value::rational(SSA);
-  figures.df_treatments = Value::rational(k);
-  figures.ms_treatments = Value::rational(MSA);
-  figures.f = MSE == 0 ? Value::undefined(Failure::division_by_zero) : Value::rational(MSA / MSE);
-  figures.ss_error = Value::rational(SSE);
-  figures.df_error = Value::rational(error_df);
-  figures.ms_error = Value::rational(MSE);
-  figures.ss_total = Value::rational(SST);
-  figures.df_total = Value::rational(N - 1);
+  write_analysis(table, k, N, figures);
   const TreatmentSums& control = design.group(0);
   const mpq_class n0 = control.count();
   const mpq_class control_mean = control.sum() / n0;
@@ -151,13 +158,9 @@
     // Counts of 2 and 4 give 1/2 + 1/4 = 3/4; two equal counts n give 2/n, the factor compute()
     // uses.
     const mpq_class reciprocal = 1 / n + 1 / n0;
-    const mpq_class variance = MSE * reciprocal;
-    // The undefined entry still takes its place, so d[r - 1] stays the figure of treatment r.
-    if (variance == 0) {
-      figures.d.push_back(Value::undefined(Failure::division_by_zero));
-    } else {
-      figures.d.push_back(Value::root_of(difference * difference / variance));
-    }
+    const mpq_class variance = table.MSE * reciprocal;
+    // An undefined entry still takes its place, so d[r - 1] stays the figure of treatment r.
+    figures.d.push_back(d_figure(difference, variance));
   }
 }
 
